The eye-height pop-up tests do not check a scene whose height is unknown, which the host reports as 0. Typed heights and the up arrow should then have no upper limit, while the minimum still holds. Without such checks, a regression could force heights to 0 in an empty scene.

The spin test ends with a low scene: `sceneHeight` is 0.1, ten times that is 1 m, and ten up events stop at 1.0. That pins the upper limit when the scene height is known. `INavigationPopUpHost` also documents 0 as the value for an unknown height, and `EyeHeightRules.h` says that there is then no upper limit, because an empty scene would otherwise force every height to 0. I want that special case pinned through the real controls, since the limit is calculated by multiplying and 0 gives a plausible but wrong bound.

Typed values and the spin arrows go through separate rules, `ClampTypedEyeHeight` and `EyeHeightStepUp`, so one check cannot stand for both. For typing I prefer a test of its own with `sceneHeight` set to 0 before the pop-up is shown, because the name then states the rule. For the arrows I continue the existing spin test. There the height already stands at the 1 m limit, so moving past it shows that the limit is really gone and that the scene height is asked for again on each step.

With `sceneHeight` at 0, typing "200m" should store 200 and show "200.00m"; a limit of ten times 0 would store 0 instead. An ordinary "1.5m" should also stay 1.5. The text "3/4" has no unit, so it means 0.75 mm and is raised to 0.5 m, which shows that the minimum survives without an upper limit. In the spin test, three up events of 0.25 m take the height from 1.0 to 1.75. If the old limit of 1 m were still applied, it would stay at 1.0.

Ten down events after that should end at 0.5 again, so the arrows are checked at the lower bound as well. The expected values are simple multiples of the step or plain typed lengths, so float rounding is not a concern with `EXPECT_FLOAT_EQ`. The existing expectations stay as they are, and the pop-ups themselves need no change, since the documented rules already give these results.

@@ -237,6 +237,20 @@
     EXPECT_EQ(host_.Count("status"), 5);
 }
 
+TEST_F(NavigationPopUpsTest, TypedEyeHeightsHaveNoUpperLimitWhileTheSceneHeightIsUnknown) {
+    host_.sceneHeight = 0;
+    auto* eye = new TestEyeHeightPopUp(owner_, host_);
+    eye->ShowAt(MiddleOfScreen());
+    TypeAndPressEnter(eye->eyeHeightText, "200m");
+    EXPECT_FLOAT_EQ(host_.settings.current.eyeHeight, 200.0f);
+    EXPECT_EQ(eye->eyeHeightText->GetValue(), "200.00m");
+    TypeAndPressEnter(eye->eyeHeightText, "1.5m");
+    EXPECT_FLOAT_EQ(host_.settings.current.eyeHeight, 1.5f);
+    TypeAndPressEnter(eye->eyeHeightText, "3/4");  // the minimum still holds
+    EXPECT_FLOAT_EQ(host_.settings.current.eyeHeight, 0.5f);
+    EXPECT_EQ(eye->eyeHeightText->GetValue(), "0.50m");
+}
+
 TEST_F(NavigationPopUpsTest, LeavingTheEyeHeightFieldAppliesItAndCloses) {
     auto* eye = new TestEyeHeightPopUp(owner_, host_);
     eye->ShowAt(MiddleOfScreen());
@@ -264,6 +278,12 @@
     host_.sceneHeight = 0.1;  // a low scene: ten times it is 1 m
     for (int i = 0; i < 10; ++i) Spin(eye->eyeHeightSpin, wxEVT_SPIN_UP);
     EXPECT_FLOAT_EQ(host_.settings.current.eyeHeight, 1.0f);
+    host_.sceneHeight = 0;  // unknown: no upper limit, the minimum stays
+    for (int i = 0; i < 3; ++i) Spin(eye->eyeHeightSpin, wxEVT_SPIN_UP);
+    EXPECT_FLOAT_EQ(host_.settings.current.eyeHeight, 1.75f);
+    EXPECT_EQ(eye->eyeHeightText->GetValue(), "1.75m");
+    for (int i = 0; i < 10; ++i) Spin(eye->eyeHeightSpin, wxEVT_SPIN_DOWN);
+    EXPECT_FLOAT_EQ(host_.settings.current.eyeHeight, 0.5f);
 }
 
 TEST_F(NavigationPopUpsTest, FieldOfViewSliderSetsTheDocumentAndTheCamera) {
